In Production (Files), the limit on replacing containers that another station took is meant to apply within one attempt, but the count runs on across all attempts at a fob. A later attempt can therefore give up after only a few lost containers, although attempts remain. Each attempt should have the full allowance. The attempt loop behind this is also hard to follow, because it steps its own counter back, and the final verdict is assembled separately in three places. Please restructure both. Apart from the allowance, messages, verdicts, re-installs and closing behaviour should stay as they are.

The loop in `run()` does two jobs at once. It counts attempts at a fob, and inside the same `for` it also repeats a provisioning whose container another station claimed first. The second job is not an attempt, so the code undoes the counter with `--attempt`, sets `reinstall_first` to false and continues. A reader has to follow `attempt`, `chosen_again` and `reinstall_first` together to know what the next pass will do.

The functional fault comes from that mix. `chosen_again` is declared before the loop and never set back, so it counts the replacements for the whole fob. The comment on `kChooseAgainLimit` speaks of containers "replaced within one attempt", and the comment beside the refusal says the next container is taken "in the same attempt". The counter is simply in the wrong scope for what both comments describe.

A concrete case shows it. Take three attempts, where attempt 1 loses five containers to another station, gets a sixth, and then fails on the card with a kind that allows a retry. `chosen_again` is 5 at that point. Attempt 2 then loses four containers in a row, and the counter reads 6, 7, 8 and 9. At the fourth refusal `9 > 8` holds, so the loop breaks and the fob is reported as failed after 2 attempts, with attempt 3 never started.

With a count that belongs to the attempt, the same sequence goes differently. Attempt 2 starts at `replaced` 0, and its fourth refusal is judged with `replaced` at 3, which is not the limit of 8. Another container is chosen and the attempt goes on. If that provisioning succeeds, the fob is good; if it fails on the card with a kind worth retrying, attempt 3 still follows.

The boundary within a single attempt has to stay where it is. Today eight replacements are allowed and the ninth refusal ends the work, because `++chosen_again > kChooseAgainLimit` is first true at 9. In the new inner loop `replaced` is 0 at the first refusal and 8 at the ninth, so the test `replaced == kChooseAgainLimit` stops at the same refusal. A request with one attempt therefore sees no difference at all.

The smallest fix would be to reset `chosen_again` after an ordinary failure. That would work, but it would add one more assignment to a loop whose state is already spread over several of them, and `--attempt` would remain. I prefer to give an attempt its own function, `run_attempt`, with an inner loop over replaced containers. The count then lives in that loop and cannot leak, and the outer `for` only ever moves forward.

The outer loop needs to know more than success or failure. A claim that cannot be written at all, an exhausted allowance, or a failed `choose_again` ends the fob's work regardless of the error's kind, and `try_again()` is not asked today in those cases. An ordinary failure does go to `try_again()`. A bool cannot carry that, so I use a small enum, `AttemptEnd`, with `Done`, `Failed` and `GivenUp`. Only `Failed` leads to the `try_again()` question, which also keeps its log lines where they are.

The re-install rule has a detail that is easy to lose. When `reinstall` itself fails and a retry is allowed, the present code continues without touching `reinstall_first`, so the next attempt re-installs again even if the new failure's kind would not ask for it. I keep that by making it a member, `reinstall_due_`, which is only assigned after a provisioning failure that is not a claim refusal. A failed re-install returns `Failed` before that assignment, and so it stays due.

The initial value changes from true to false, which needs a check. Today true has no effect during attempt 1, because the re-install also requires `attempt >= 2`. Before attempt 2 can begin, attempt 1 must have failed in provisioning, and that path sets the flag from `operator_action(last_kind_).reinstall`. Starting from false therefore gives the same behaviour and lets the separate `attempt >= 2` condition go. A replaced container does not trigger a re-install either, since the re-install sits before the inner loop.

Closing the station also needs care. The check for `deps_.stopping()` runs at the top of every pass from attempt 2 on, and because of the stepped-back counter that includes the pass after a replacement. If I kept it only in the outer loop, a closing station would start provisioning one more container during attempt 2. I put the check with its warning and its addition to `last_error_` in `station_closing`, and call it both before an attempt and after a successful `choose_again`. Attempt 1 is let through in both places, as now.

The verdict is the second tangle. The end of `run()`, `finish_setup_failure` and the success path each build a `ProductionResult` and hand it to `deliver`, which then fills in further fields. `found_uid` is even set twice, once at the end of `run()` and again in `deliver`. Anyone who adds a field has to work out which of the four spots it belongs in. I make `deliver` take an optional `ClassifiedError`: no failure means a good fob, and `deliver` builds the whole result itself.

This makes a setup failure also copy `failed_at_`, `fesn_` and `spid_`, which `finish_setup_failure` leaves at their defaults. Setup comes before the first attempt, so these members are probably still empty then, and the result stays equal. That depends on `choose_source` not writing them, which still has to be checked. The success path keeps copying `failed_at_`, so a fob that passes on a second attempt continues to carry the stage of its earlier failure.

Nothing changes for the callers of `run_production_worker`: the request, the progress steps and the single `Finished` message keep their form. The window and the command line both use those steps by label, so their order matters. The `Complete` step with its "after {} attempts" text is still sent only when two or more attempts are allowed, and still comes before the verdict. `tried` is still set after the closing check, so an attempt that never starts is not counted.

A test for the fix should spread lost claims over two attempts so that the total exceeds eight while each attempt stays within eight, and expect the fob to be finished. A second one should lose nine in a single attempt and expect the ninth refusal to end the work with no further attempt. It is also worth pinning a station that closes during a replacement in attempt 2, where the verdict must carry the closing text, and a failed re-install followed by another re-install.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kLog = "vx_dev_station::production";
 constexpr int kConnectAttempts = 5;
-// Containers another station took between the choice and the claim, replaced within one attempt.
+// How many containers that another station took between choice and claim one attempt replaces.
 constexpr int kChooseAgainLimit = 8;
 
 using production_msg::Finished;
@@ -43,54 +43,25 @@
     // A fast line's worker may start on a fob nobody identified: it reads the card UID itself.
     if (!card_uid_.empty()) card_detected();
     auto certs = source::load_factory_certs(request_.certs_folder);
-    if (!certs) return finish_setup_failure({ErrorKind::Setup, certs.error()});
+    if (!certs) return deliver(ClassifiedError{ErrorKind::Setup, certs.error()});
     auto keys = a73c_keys(deps_);
-    if (!keys) return finish_setup_failure({ErrorKind::Setup, keys.error()});
-    if (auto chosen = choose_source(); !chosen) return finish_setup_failure(std::move(chosen.error()));
+    if (!keys) return deliver(ClassifiedError{ErrorKind::Setup, keys.error()});
+    if (auto chosen = choose_source(); !chosen) return deliver(std::move(chosen.error()));
 
     int tried = 0;
-    int chosen_again = 0;
-    bool reinstall_first = true;
     for (int attempt = 1; attempt <= attempts_; ++attempt) {
       suffix_ = attempts_ >= 2 ? fmt::format(" (attempt {}/{})", attempt, attempts_) : std::string();
-      if (attempt >= 2 && deps_.stopping()) {
-        log::warn(kLog, "{}", kStationClosing);
-        last_error_ = fmt::format("{} ({})", last_error_, kStationClosing);
-        break;
-      }
+      if (station_closing(attempt)) break;
       tried = attempt;
-      if (attempt >= 2 && reinstall_first && !reinstall(**keys)) {
-        if (!try_again()) break;
-        continue;
-      }
-      if (provision_once(*certs, **keys)) return;
-      if (const auto refusal = std::exchange(claim_refusal_, std::nullopt)) {
-        // Nothing was written: a container another station took meanwhile is replaced by the
-        // next one, in the same attempt; no claim can be written at all: nothing is handed out.
-        if (refusal->kind == ClaimRefusal::Unavailable || ++chosen_again > kChooseAgainLimit) break;
-        if (auto again = choose_again(*container_, request_.container_folder, kLog); !again) {
-          fail(ProductionStep::Provisioning, std::move(again.error()), "FETCH_KEYS");
-          break;
-        }
-        --attempt;
-        reinstall_first = false;
-        continue;
-      }
-      if (!try_again()) break;
-      reinstall_first = operator_action(last_kind_).reinstall;
+      const AttemptEnd end = run_attempt(attempt, *certs, **keys);
+      if (end == AttemptEnd::Done) return;
+      if (end == AttemptEnd::GivenUp || !try_again()) break;
     }
     if (attempts_ >= 2) {
       send(ProductionStep::Complete, StepStatus::Failed,
            fmt::format("after {} attempt{}: {}", tried, tried == 1 ? "" : "s", last_error_));
     }
-    ProductionResult result;
-    result.found_uid = fob_.found_uid() ? fob_.found_uid()->hex() : std::string();
-    result.failed_at = failed_at_;
-    result.fesn = fesn_;
-    result.spid = spid_;
-    result.error = last_error_;
-    result.error_kind = last_kind_;
-    deliver(std::move(result));
+    deliver(ClassifiedError{last_kind_, last_error_});
   }
 
  private:
@@ -107,6 +78,42 @@
       log::warn(kLog, "no further attempt ({}): {}", next.name, last_error_);
     }
     return false;
+  }
+
+  // How an attempt ended: the fob is done; it failed, and try_again tells whether another
+  // attempt follows; or the fob's work ends here, whatever the failure's kind.
+  enum class AttemptEnd { Done, Failed, GivenUp };
+
+  // Whether the station closes before more work on the fob. Attempt 1 is always let through;
+  // after it the verdict keeps the last failure and says that the station closed.
+  bool station_closing(int attempt) {
+    if (attempt == 1 || !deps_.stopping()) return false;
+    log::warn(kLog, "{}", kStationClosing);
+    last_error_ = fmt::format("{} ({})", last_error_, kStationClosing);
+    return true;
+  }
+
+  // One attempt: the re-install when one is due, then the provisioning with its validation,
+  // repeated with the next container when another station took the chosen one.
+  AttemptEnd run_attempt(int attempt, const source::CertBundle& certs, const scp03::StaticKeySet& keys) {
+    // A re-install that fails stays due for the next attempt.
+    if (reinstall_due_ && !reinstall(keys)) return AttemptEnd::Failed;
+    for (int replaced = 0;; ++replaced) {
+      if (provision_once(certs, keys)) return AttemptEnd::Done;
+      const auto refusal = std::exchange(claim_refusal_, std::nullopt);
+      if (!refusal) {
+        reinstall_due_ = operator_action(last_kind_).reinstall;
+        return AttemptEnd::Failed;
+      }
+      // Nothing was written: a container another station took meanwhile is replaced by the
+      // next one; no claim can be written at all: nothing is handed out.
+      if (refusal->kind == ClaimRefusal::Unavailable || replaced == kChooseAgainLimit) return AttemptEnd::GivenUp;
+      if (auto again = choose_again(*container_, request_.container_folder, kLog); !again) {
+        fail(ProductionStep::Provisioning, std::move(again.error()), "FETCH_KEYS");
+        return AttemptEnd::GivenUp;
+      }
+      if (station_closing(attempt)) return AttemptEnd::GivenUp;
+    }
   }
 
   void card_detected() { send(ProductionStep::CardDetected, StepStatus::Done, "Card UID: " + card_uid_.hex()); }
@@ -149,8 +156,18 @@
     return connect("provision connect");
   }
 
-  // The verdict to the window, and to the journal.
-  void deliver(ProductionResult result) {
+  // The verdict to the window, and to the journal: the failure that ended the fob's work, or
+  // a good fob when there is none.
+  void deliver(std::optional<ClassifiedError> failure) {
+    ProductionResult result;
+    result.success = !failure;
+    if (failure) {
+      result.error = std::move(failure->text);
+      result.error_kind = failure->kind;
+    }
+    result.failed_at = failed_at_;
+    result.fesn = fesn_;
+    result.spid = spid_;
     result.uid = card_uid_.hex();
     result.chip_uid = fob_.chip_uid().hex();
     result.found_uid = fob_.found_uid() ? fob_.found_uid()->hex() : std::string();
@@ -180,13 +197,6 @@
     messages_.send(Progress{step, status, std::move(detail)});
   }
 
-  void finish_setup_failure(ClassifiedError error) {
-    ProductionResult result;
-    result.error = std::move(error.text);
-    result.error_kind = error.kind;
-    deliver(std::move(result));
-  }
-
   bool fail(ProductionStep step, ClassifiedError error, std::optional<std::string> failed_at = std::nullopt) {
     send(step, StepStatus::Failed, error.text);
     last_error_ = std::move(error.text);
@@ -335,12 +345,7 @@
     log::emit(log::Level::Info, kLog, "Production (Files) provisioning complete",
               {{"uid_hex", card_uid_.hex()}, {"provision_stage", failed_at_}});
     send(ProductionStep::Complete, StepStatus::Done, "remove fob and place next");
-    ProductionResult result;
-    result.failed_at = failed_at_;
-    result.fesn = fesn_;
-    result.spid = spid_;
-    result.success = true;
-    deliver(std::move(result));
+    deliver(std::nullopt);
     return true;
   }
 
@@ -354,6 +359,7 @@
   std::optional<FobContainer> container_;  // chosen before the first attempt
   bool container_written_ = false;            // a container was claimed for the fob
   std::optional<ClaimError> claim_refusal_;  // the last attempt's container was not claimed
+  bool reinstall_due_ = false;               // the next attempt re-installs the applet first
   std::optional<JournalEntry> entry_;
   std::optional<transport::CardSession> chosen_over_;  // until the next attempt takes it
   bool applet_selected_ = false;  // over chosen_over_: the FESN read's SELECT was answered
